In the station file, longitude and latitude can only be written as degrees, minutes, seconds and a side letter. Maps and positioning receivers commonly give decimal degrees, so the user has to convert by hand, and a slip there puts the station in the wrong place. Let both keys also take decimal degrees with one to nine decimals and the same side letter, for example "longitude 4.0917 E", stored to the nearest second. The side letter still gives the direction, so a signed number is refused. Coordinates written the present way must give the same results and messages.

The coordinate function splits its value with words and insists on exactly four parts. Anything else returns "give the longitude as D M S E|W", or the latitude equivalent. The first three parts then go through wholeNumber, with at most three digits for the degrees and two each for minutes and seconds. A position such as 4.0917 degrees east therefore has no direct spelling, although it is a complete and unambiguous coordinate.

With the present lines, "4.0917 E" gives two words, so the check on parts.size() refuses it before any number is read. The user has to work out that 0.0917 of a degree is about 330 seconds, hence 5 minutes and 30 seconds, and write "4 5 30 E". A program does that arithmetic more reliably than a person does while filling in a setup file.

What is stored does not need to change. ObserverInfo keeps degrees, minutes, seconds and sign as separate texts, and the comment beside the storage code says that "4 5 30 E" becomes "004", "05", "30" and "-". If I convert decimal input into the same three whole units before anything is stored, the observer data keeps its shape, and whatever reads it has nothing new to learn.

That suggests a small Angle struct with degrees, minutes and seconds as the meeting point. The present number checks move into wholeAngle, which fills an Angle from the separate words, and decimalAngle fills one from a single word with a point. The coordinate function then picks one of the two, passes on a refusal if there is one, and continues with the side letter and the storage as before. A second coordinate function for the decimal form would have to repeat the sign rules, where west is positive and east is negative, and that is a poor thing to keep in two places.

The choice between the forms has to be narrow. I treat the value as decimal only when there are two words and the first contains a point. "4 E" is then still refused with the present request for D M S, which matters because it could just as well be an unfinished coordinate. I also leave that message as it is, since the form it recommends stays valid and its exact text may be checked somewhere. The side is read with parts.back(), which for four words is the same element as parts[3].

For the arithmetic I prefer integers to floating point. The digits after the point are read as one whole number and a power of ten gives their scale, so the fraction in seconds is that number times 3600, divided by the scale, with half the scale added first to round to the nearest second. For "4.0917 E" this is 917 times 3600 plus 5000, divided by 10000, which gives 330. Together with the four degrees the total is 14730 seconds, which splits into 4, 5 and 30, and the stored texts are the same as for "4 5 30 E".

Rounding can carry. "4.99999 E" has a fraction of 3599.964 seconds, which rounds to 3600. If I split the fraction alone into minutes and seconds, I would get 60 minutes, which the form should never hold. Adding the whole degrees first and splitting the total gives 18000 seconds, so the result is 5 degrees, 0 minutes and 0 seconds.

The limit needs a check on the input, not on the rounded result. The present rule allows "180 0 0 E" but refuses "180 0 1 E". A value of "180.0001 E" is past the limit by 0.36 seconds, and after rounding it would look like exactly 180 degrees. So decimalAngle refuses any fraction above zero at the maximum, with the same "at most 180 degrees" text. "180.0 E" passes, and so does a value just under the limit that rounds up to it.

Signs are the case most likely to do harm. std::from_chars accepts a minus for an int, so the whole part of "-0.5" would read as 0 and the sign would disappear without a word. A user who pastes a signed map coordinate and adds a letter would then get half a degree on whichever side the letter names. I therefore require every character of the decimal word to be a digit or a point, which refuses a leading plus or minus as well as stray letters. The separate D M S words probably let a minus through for the same reason, but changing that is a different matter, and I leave that form's results alone.

I allow nine decimals at most. Nine digits always fit in an int, so wholeNumber can read the fraction as it is, but the product with 3600 can exceed 32 bits and needs std::int64_t, hence the cstdint include. The comment in wholeNumber says that the digit limit keeps the value far below what an int can hold, which is no longer a fair description with nine digits, so I restate it. An empty fraction, a second point and a tenth decimal all fail that same read and get a message giving the range of one to nine decimals.

The setup program parses the whole station file through parseStationFile, so it gains the new spelling without any change of its own. The storage guarantee also stands: the Angle is a local value, and the fields of o are written only after the side letter has been accepted. A refused decimal coordinate leaves the observer as it was.

Tests should compare the stored texts of "4.0917 E" with those of "4 5 30 E", and do the same for a latitude such as "50.8467 N", which should give "50", "50", "48" and "+". They should also pin the carry in "4.99999 E", the pair "180.0 E" and "180.0001 E", and the refusals of "-0.5 E", "4. E" and "4.5.5 E". Finally, "4 E" should still produce the present message, which shows that the new form has not loosened the old one.

@@ -3,6 +3,8 @@
  * and reason. parseStationFile cuts the text into lines, finds each key in the KEYS table and
  * hands the value to apply, which checks it by its Kind and stores it. The helpers report by
  * returned text, where an empty string means accepted, and the first refusal ends the parse.
+ * A coordinate may be given in degrees, minutes and seconds or in decimal degrees; both are stored
+ * in the same form.
  * hostConfigWithHttp is a separate text edit for the host configuration and shares only trim with
  * the parser.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -86,7 +89,7 @@
 
 std::optional<int> wholeNumber(std::string_view text, std::size_t maxDigits) {
     // The limit counts characters, leading zeros included: with three allowed, "007" passes and
-    // "0007" does not. It also keeps the value far below what an int can hold.
+    // "0007" does not. Callers allow nine digits at most, which keeps the value within an int.
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -103,16 +106,15 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
-// "D M S E|W" (or N|S) into the form's fixed-width digits and sign; a reason when refused.
-std::string coordinate(std::string_view value, bool longitude, ObserverInfo& o) {
-    // The fields of o are written only after the last check, so a refused coordinate leaves the
-    // observer as it was.
-    const auto parts = words(value);
-    const int maxDegrees = longitude ? 180 : 90;
-    const std::string letters = longitude ? "E or W" : "N or S";
-    const std::string form = longitude ? "D M S E|W" : "D M S N|S";
-    if (parts.size() != 4)
-        return "give the " + std::string(longitude ? "longitude" : "latitude") + " as " + form;
+// An angle in the whole units that the observer form stores.
+struct Angle {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The words D, M and S, each a whole number, into an angle; a reason when refused.
+std::string wholeAngle(const std::vector<std::string_view>& parts, int maxDegrees, Angle& angle) {
     const auto degrees = wholeNumber(parts[0], 3);
     const auto minutes = wholeNumber(parts[1], 2);
     const auto seconds = wholeNumber(parts[2], 2);
@@ -124,7 +126,55 @@
     // refused.
     if (*degrees == maxDegrees && (*minutes > 0 || *seconds > 0))
         return "at most " + std::to_string(maxDegrees) + " degrees";
-    const std::string_view side = parts[3];
+    angle = {*degrees, *minutes, *seconds};
+    return {};
+}
+
+// "D.DDD", which must hold a point, into an angle rounded to the nearest second; a reason when
+// refused.
+std::string decimalAngle(std::string_view text, int maxDegrees, Angle& angle) {
+    const auto point = text.find('.');
+    const std::string_view decimals = text.substr(point + 1);
+    // Signs are refused here, because from_chars takes a minus and would read the "-0" of "-0.5"
+    // as a plain 0.
+    const bool digitsOnly = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const auto degrees = wholeNumber(text.substr(0, point), 3);
+    if (!digitsOnly || !degrees || *degrees > maxDegrees)
+        return "degrees from 0 to " + std::to_string(maxDegrees) + ", not " + std::string(text);
+    const auto fraction = wholeNumber(decimals, 9);
+    if (!fraction) return "degrees take 1 to 9 decimals, not " + std::string(text);
+    // Tested before the rounding, which would turn "180.0001" into the allowed 180.
+    if (*degrees == maxDegrees && *fraction > 0)
+        return "at most " + std::to_string(maxDegrees) + " degrees";
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    const std::int64_t rounded = (std::int64_t{*fraction} * 3600 + scale / 2) / scale;
+    // Split from the total, so a fraction that rounds up to 3600 seconds carries into the degrees:
+    // "4.99999" gives 5 0 0.
+    const int total = *degrees * 3600 + static_cast<int>(rounded);
+    angle = {total / 3600, total / 60 % 60, total % 60};
+    return {};
+}
+
+// "D M S E|W" or "D.DDD E|W" (N|S for a latitude) into the form's fixed-width digits and sign; a
+// reason when refused.
+std::string coordinate(std::string_view value, bool longitude, ObserverInfo& o) {
+    // The fields of o are written only after the last check, so a refused coordinate leaves the
+    // observer as it was.
+    const auto parts = words(value);
+    const int maxDegrees = longitude ? 180 : 90;
+    const std::string letters = longitude ? "E or W" : "N or S";
+    const std::string form = longitude ? "D M S E|W" : "D M S N|S";
+    // The point tells decimal degrees from an unfinished "D M S": "4 E" is refused.
+    const bool decimal = parts.size() == 2 && parts[0].find('.') != std::string_view::npos;
+    if (parts.size() != 4 && !decimal)
+        return "give the " + std::string(longitude ? "longitude" : "latitude") + " as " + form;
+    Angle angle;
+    if (auto reason = decimal ? decimalAngle(parts[0], maxDegrees, angle)
+                              : wholeAngle(parts, maxDegrees, angle);
+        !reason.empty())
+        return reason;
+    const std::string_view side = parts.back();
     std::string sign;
     // West is positive in the stored form and east negative, the reverse of the usual map sign;
     // for latitude, north is positive.
@@ -138,14 +188,14 @@
     if (longitude) {
         // Longitude degrees take three digits and latitude degrees two: "4 5 30 E" is stored as
         // "004", "05", "30" and "-".
-        o.longitudeDegrees = zeroPadded(*degrees, 3);
-        o.longitudeMinutes = zeroPadded(*minutes, 2);
-        o.longitudeSeconds = zeroPadded(*seconds, 2);
+        o.longitudeDegrees = zeroPadded(angle.degrees, 3);
+        o.longitudeMinutes = zeroPadded(angle.minutes, 2);
+        o.longitudeSeconds = zeroPadded(angle.seconds, 2);
         o.longitudeSign = sign;
     } else {
-        o.latitudeDegrees = zeroPadded(*degrees, 2);
-        o.latitudeMinutes = zeroPadded(*minutes, 2);
-        o.latitudeSeconds = zeroPadded(*seconds, 2);
+        o.latitudeDegrees = zeroPadded(angle.degrees, 2);
+        o.latitudeMinutes = zeroPadded(angle.minutes, 2);
+        o.latitudeSeconds = zeroPadded(angle.seconds, 2);
         o.latitudeSign = sign;
     }
     return {};
